frmFwUpMain states the same things more than once when it wires its controls and runs its main loop. The constructor spells out seven near-identical connections. The first-activation flag is tested in changeEvent and again in Form_Activate, so a later activation takes a detour through start-up code just to serve pending events. The main-loop pointer is set and cleared by hand in two places. Please simplify these parts so that each rule is stated once and is easy to check. Clicks, menu items, activation, start-up and quitting must behave exactly as they do now.

The constructor connects seven controls to seven handlers, and each call repeats the receiver `this`, the signal and the `frmFwUpMain::` prefix. Only two facts differ from line to line: the control and its handler. The signal follows from the kind of control, `clicked` for the three buttons and `triggered` for the four menu actions. The comment above the calls says that these are the only handled events, so the code below it should read as that list.

The activation path has a similar repetition. changeEvent calls Form_Activate only when `g.First_Activate` is false. Form_Activate then yields once, finds the same flag false and returns. The whole effect of that call is therefore one `EventWait::yieldOnce()`, but a reader has to follow two functions and combine two opposite tests to discover it. The call also looks as if it could start the main loop, which it does not do on that path.

Form_Activate itself spreads one decision over five lines. It returns if this is not the first activation, clears the flag, and returns again if a quit was requested. The order matters in one respect: the flag is cleared even when `g.Quit_Request` is already set. Any shorter form has to keep that.

For the wiring I want two short tables, one for buttons and one for menu actions, each handed to one helper together with its signal. The class header stays as it is, so the helper is a function template in an anonymous namespace. The handlers are public members, so a free function can name them and pass them to `QObject::connect`. `clicked` belongs to QAbstractButton, which means that the tool button and the two push buttons fit in one table through their base class.

I considered a pair of overloads, one taking a button and one taking a QAction, with seven calls left in the constructor. That removes the signal from each call, but the constructor still repeats the call seven times and the signal is hidden in the choice of overload. Connecting by naming convention through the meta-object system would be shorter still. However, it would give up the compile-time check of each handler, and the handler names do not follow the pattern that it expects. The tables keep the pointer-to-member check and leave control and handler side by side.

The order in which the connections are made changes slightly, because the exit action now comes after the upgrade button. That has no effect on behaviour: each of the seven connections has a different sender, and Qt's ordering guarantee concerns several slots on one signal. Every control keeps exactly one connection from this constructor, to the same handler as before.

In Form_Activate, `std::exchange(g.First_Activate, false)` reads the flag and clears it in one step, so both return conditions fit in one test. Take `First_Activate` true and `Quit_Request` true. Today the flag becomes false and the function returns before runMainLoop and `Com_Close`. In the new form the exchange yields true, the flag is false afterwards, the second operand is true, and the function returns at the same point. With `First_Activate` true and `Quit_Request` false, both forms clear the flag and go on to runMainLoop and then `Com_Close`.

Now take a later activation, with `First_Activate` false while the window becomes active. Today changeEvent enters Form_Activate, which yields once and returns with the flag still false. The new changeEvent calls `EventWait::yieldOnce()` directly, so the count is one yield in both cases and the flag is not touched. When `First_Activate` is true, changeEvent does nothing beyond the base-class call, both now and afterwards. The only theoretical difference would need something to set the flag to true during that yield, and Form_Load is probably the only place that does so.

I keep the first-activation guard inside Form_Activate even though changeEvent no longer goes through it. Start-up calls Form_Activate directly, and it is public, so a second call must still return after its yield instead of entering another main loop. The `!g.First_Activate` condition in changeEvent stays as well, because its comment explains why the first activation is not awaited. I only extend that comment to say what the remaining activations do.

runMainLoop stores the address of a local QEventLoop in `mainLoop_` and has to remember to clear it on the last line. A QScopedValueRollback declared right after the loop expresses both halves in one statement. It is destroyed before the loop, so the pointer never outlives its target. The pointer is still set before the yield, which matters because `mainLoopRunning()` reports whether it is non-null, and a handler that runs inside the yield should get the same answer as today.

The rollback restores the previous value, where the present code writes `nullptr`. These are the same here: the pointer starts as null, and Form_Activate lets only the first activation through, so there is no outer loop to restore. I could use a scope guard that assigns `nullptr` explicitly, but it would again name the pointer twice. The reset still happens before `Com_Close`, since runMainLoop has returned by then.

No caller has to change, and the existing tests of the window and of quitting should pass untouched. What a test should pin down is the behaviour at the joins. Triggering each of the seven controls should reach its handler once. Form_Activate with a quit already requested should leave `First_Activate` false and `mainLoopRunning()` false. A second Form_Activate call should return without starting a loop, and `mainLoopRunning()` should be true while the loop runs and false after it ends.

@@ -2,11 +2,34 @@
 #include "base/EventWait.h"
 #include "upgrade/AttemptRecorder.h"
 #include "windows/frmDevInfo.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A control of the window and the handler of its one event.
+template <typename Control>
+struct Handled {
+    Control *control;
+    void (frmFwUpMain::*handler)();
+};
+
+// Connects `signal` of each control to that control's handler.
+template <typename Control, typename Signal>
+void connectEach(frmFwUpMain *window, Signal signal, std::initializer_list<Handled<Control>> controls)
+{
+    for (const Handled<Control> &handled : controls)
+        QObject::connect(handled.control, signal, window, handled.handler);
+}
+
+}
 
 frmFwUpMain::frmFwUpMain(FwUpGlobals &globals, const FwUpServices &services, QWidget *parent)
     : QMainWindow(parent), g(globals), Comm1(services.comm), prompts_(services.prompts),
@@ -16,13 +39,17 @@
     setObjectName(QStringLiteral("frmFwUpMain"));
     buildControls();
     // The only handled events; the Port items, labels and progress bar have none.
-    connect(cmdExit, &QToolButton::clicked, this, &frmFwUpMain::cmdExit_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmFwUpMain::mnuExit_Click);
-    connect(cmdConnect, &QPushButton::clicked, this, &frmFwUpMain::cmdConnect_Click);
-    connect(cmdUpgrade, &QPushButton::clicked, this, &frmFwUpMain::cmdUpgrade_Click);
-    connect(mnuDeviceInfo, &QAction::triggered, this, &frmFwUpMain::mnuDeviceInfo_Click);
-    connect(mnuhelpAbout, &QAction::triggered, this, &frmFwUpMain::mnuhelpAbout_Click);
-    connect(mnuHelpHelp, &QAction::triggered, this, &frmFwUpMain::mnuHelpHelp_Click);
+    connectEach<QAbstractButton>(this, &QAbstractButton::clicked, {
+        {cmdExit, &frmFwUpMain::cmdExit_Click},
+        {cmdConnect, &frmFwUpMain::cmdConnect_Click},
+        {cmdUpgrade, &frmFwUpMain::cmdUpgrade_Click},
+    });
+    connectEach<QAction>(this, &QAction::triggered, {
+        {mnuExit, &frmFwUpMain::mnuExit_Click},
+        {mnuDeviceInfo, &frmFwUpMain::mnuDeviceInfo_Click},
+        {mnuhelpAbout, &frmFwUpMain::mnuhelpAbout_Click},
+        {mnuHelpHelp, &frmFwUpMain::mnuHelpHelp_Click},
+    });
 }
 
 frmFwUpMain::~frmFwUpMain() = default;
@@ -39,10 +66,9 @@
 void frmFwUpMain::Form_Activate()
 {
     EventWait::yieldOnce();
-    if (!g.First_Activate)
-        return;
-    g.First_Activate = false;
-    if (g.Quit_Request)
+    // Only the first activation runs the main loop, and not after a quit
+    // request; the flag is cleared either way.
+    if (!std::exchange(g.First_Activate, false) || g.Quit_Request)
         return;
     runMainLoop();
     link_.Com_Close();
@@ -54,11 +80,10 @@
     // nested wait only marks this loop for exit; it ends once the handler
     // that made the request has returned here.
     QEventLoop loop;
-    mainLoop_ = &loop;
+    const QScopedValueRollback<QEventLoop *> running(mainLoop_, &loop);
     EventWait::yieldOnce();
     if (!g.Quit_Request)
         loop.exec();
-    mainLoop_ = nullptr;
 }
 
 void frmFwUpMain::requestQuit()
@@ -73,8 +98,9 @@
     QMainWindow::changeEvent(event);
     // The first activation is not awaited: start-up runs the main loop itself,
     // so a desktop that never activates the window still gets a working tool.
+    // Any other activation only serves the events that are pending.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !g.First_Activate)
-        Form_Activate();
+        EventWait::yieldOnce();
 }
 
 void frmFwUpMain::closeEvent(QCloseEvent *event)
